When a device loses a module while the broker cannot be reached, the discovery entry of the missing entity stays retained on the broker and is not withdrawn later. A withdrawal that could not be sent should be tried again the next time the device is announced, so that subscribers do not keep entities that no longer exist.

publish_discovery compares the topics the device has now with those in announced[data_id], publishes an empty retained payload for each one that is gone, and then replaces announced[data_id] with the current set. It ignores what connection->publish returns. send_backlog treats an empty result from the same call as "not sent", which is probably what a dropped connection gives. In that case the withdrawal is lost, and so is the record that it was owed, because the replacement set no longer holds the topic.

Suppose announced holds topics a, b and c, and the device now has only a and b. If the publish for c gives no id, the present lines still store {a, b}. The next call finds nothing gone, so c stays retained on the broker. With the new lines c stays in the set, the next call sees that it is not current and publishes the empty payload again, and c is erased once that publish gives an id. When the publish succeeds the first time, both versions send the same messages in the same order and end with {a, b}.

I considered returning early when the connection is down, since a new connection probably announces every device again. That would miss a publish that fails while the connection still counts as up, so I prefer to go by the result of each publish. The same rule suits the announcements: a topic enters the set only when its publish gives an id, while one recorded earlier stays there even if announcing it again fails. Otherwise a topic the broker may still hold could be forgotten. The declared members need no change, because the set now simply means what the broker was given and has not been told to drop.

An id means only that the message was accepted for sending, not that the broker acknowledged it, and this change does not go further than that. The retry also waits for the next announcement and has no timer of its own. A test should announce three topics, drop one while publishing fails, then let publishing work and announce again, expecting one empty retained message for the dropped topic and none on a further announcement. It should also cover a topic that comes back before its withdrawal was sent, which must be announced and not cleared.

@@ -276,20 +276,25 @@
 }
 
 // A device whose records changed (a module added or removed) loses the entities it no longer
-// has; the others are announced again.
+// has; the others are announced again. `announced` keeps what the broker was given and not yet
+// told to drop, so that a withdrawal that could not be sent is tried again the next time.
 void MqttPublisher::publish_discovery(uint32_t data_id) {
     const DiscoveryDevice device{topic_prefix, options.discovery_prefix, data_id, names[data_id],
                                  options.control};
     const auto now = discovery_messages(device, shapes[data_id]);
+    std::set<std::string> &on_broker = announced[data_id];
     std::set<std::string> topics;
     for (const RetainedMessage &m : now) {
-        connection->publish(m.topic, m.payload, 1, true);
+        if (connection->publish(m.topic, m.payload, 1, true))
+            on_broker.insert(m.topic);
         topics.insert(m.topic);
     }
-    for (const std::string &gone : announced[data_id])
-        if (!topics.count(gone))
-            connection->publish(gone, "", 1, true);
-    announced[data_id] = std::move(topics);
+    for (auto it = on_broker.begin(); it != on_broker.end();) {
+        if (!topics.count(*it) && connection->publish(*it, "", 1, true))
+            it = on_broker.erase(it);
+        else
+            ++it;
+    }
 }
 
 void MqttPublisher::publish_alarms(uint32_t data_id) {
